The content tool's output is read too loosely. Windows line ends leave a stray "\r" in the last field, and a final line without a newline is lost. An unreadable progress value counts as 0, and values above 1 pass through. An unreadable wave number can turn into a usable sound.

Please read the output completely and strictly. Progress should stay within 0 to 1 whatever the locale, and unreadable values should report none. Added or known files without a positive wave number should be listed as unused, with a reason. Incomplete entries or a bare "progress" should not become the message for the user. A process still running after the 5 s wait must not count as done.

The data path is short: `read` collects bytes from the child process, cuts them at '\n' and hands each line to `take`, which calls `takeToolLine`. That function splits the line at tabs and decides whether it is progress, an entry for a file or a message for the user. Each of these steps accepts more than it should or loses something, and the errors end up in `ToolResult`, so I treat this as one problem with the reading of the output.

The first weakness is the line end. The loop in `read` compares only with '\n', so a program that writes "\r\n" leaves the '\r' at the end of every line. The code already has a Windows branch that starts `sivray-content.exe`, and text output on Windows commonly uses that line end. Whether the tool does so has to be checked, but the reader should not depend on it.

The effect is easy to trace. For the bytes "done\r\n", `takeToolLine` gets "done\r" today. That differs from "done", so `lastLine` becomes "done\r". For "added\t/in/a.wav\t17\tOak\t\r\n" the note becomes "\r" instead of empty. With the new lines the '\r' directly before the line end is dropped, so "done" is recognised and the note is empty.

The second weakness is the end of the output. Whatever follows the last '\n' stays in the local `line` and disappears when `read` leaves the loop. If the tool ends with "sivray-content: something" and no newline, `lastLine` never receives "something", although an abrupt end is when the message matters most. The rest therefore has to go through the same function as every other line.

I put both rules into a small class, `LineBuffer`, instead of adding more conditions to the byte loop. It keeps the unfinished line between pieces, which matters because `kPiece` is only 32 bytes on Windows and many lines span several reads. A '\r' at the end of one piece and a '\n' at the start of the next also work, because the check looks at the joined text. Only one '\r' before the line end goes; one in the middle of a line stays, since it could belong to a path.

After the loop, `read` ends the pending line unconditionally. If the output did end with a newline, that passes an empty string to `take`. `takeToolLine` turns it into one empty field, which is neither progress nor an entry, and the check for an empty last field keeps it out of `lastLine`. An additional test for emptiness would gain nothing.

Accepting an unfinished line has a consequence that I have to handle. A process that dies while writing can leave "added\t/in/a" behind. That line has two fields, so the present condition for `lastLine` would store "/in/a" as if it were a message. I therefore exclude lines whose first word is the word of an entry, and also a bare "progress". A fragment cut inside that first word, such as "adde", still looks like an ordinary message, because nothing distinguishes it from one; I accept that in return for keeping real messages that lack a newline.

Progress values come from `std::strtod` without any check. For "progress\tabc" it yields 0, which `take` treats as real progress, so a progress display would jump back to the start. For "progress\t1.5" it yields 1.5, although `start` promises values from 0 to 1. In addition, `std::strtod` follows the C locale: if something in the process selects a locale with a decimal comma, "0.25" is read as 0.

The new `progressOf` reads through a stream that uses the classic locale, and it demands that the whole field is one number. "0.25" still gives 0.25, "abc" gives -1, and "1.5" gives 1. I cap large values because a slight excess most likely means finished, whereas a negative or unreadable value has no sensible meaning and reports no progress. The comparison is written as `!(progress >= 0.0)`, so a NaN is rejected too. I considered `std::from_chars` for this value, but its floating-point overloads are missing in some standard libraries still in use, and the stream works everywhere.

The wave number is the more serious case, because it leads to action. `std::strtol` gives 0 for "x" and 12 for "12x", and where `long` has 64 bits the cast to `int` turns "99999999999" into 1215752191. Today the line "added\t/in/a.wav\tx\tOak\t" creates an added file with number 0, and `added()` and `usable()` both return that 0 to their callers. Imports read these numbers to decide which sounds they work with.

For integers `std::from_chars` is the right function: it ignores the locale, reports overflow and says where it stopped. `wholeNumberOf` returns 0 unless the entire field is a number that fits. The value 0 is suitable as the mark, because `File::number` is documented as 0 for an unused file. An added or known file whose number is not above 0 therefore becomes `Kind::unused` with the number 0.

I keep such a file in `files` instead of skipping it, since the result promises one entry for each file, and a file that vanishes from the list would be harder to understand. If the tool sent a note, it stays; if the note is empty, it becomes "has no readable wave number", worded like the tool's own "is no sound file". Entries that the tool itself calls unused keep their kind and note. The word lookup becomes a function that returns an optional kind, because both the entry and the message rule need it. It names each enumerator directly, so the order of the enumeration no longer has to match an array index.

The last step concerns the end of the process. `waitForProcessToFinish` reports whether the process ended within the 5000 ms, but `read` ignores that and asks for the exit code anyway. For a process that is still running the library may well answer 0, and then `isDone` would be true for a run that has not finished. Combining both conditions costs nothing for a normal run and gives false after a timeout. The assignment still happens before `onEnd` is posted, so the handover between the threads is the same.

The tests can pin most of this through `takeToolLine`: "progress\tabc" gives -1 and leaves `lastLine` alone, "progress\t1.5" gives 1, an added entry with "x" as its number appears as unused with a reason and is absent from `usable()`, and "added\t/in/a" changes neither `files` nor `lastLine`. The existing expectations for 0.25, for the numbers 17 and 18 and for the three kinds follow from the new lines as well. The line ends and the unfinished last line need a run with a small helper program, because they are handled in `read`.

@@ -4,9 +4,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,7 @@
 constexpr const char* kProgram = "sivray-content";
 constexpr std::size_t kPiece = 4096;
 #endif
+constexpr double kNoProgress = -1.0;  ///< What takeToolLine returns for a line that tells no progress.
 
 // Splits at every tab and keeps empty fields, so the result always has at least one field. For
 // example, "progress\t0.5" gives {"progress", "0.5"}, and an empty line gives one empty field.
@@ -37,6 +44,52 @@
   return fields;
 }
 
+// The kind that the first word of an entry stands for, or nothing for any other word.
+std::optional<ToolResult::File::Kind> kindOf(std::string_view word) {
+  using Kind = ToolResult::File::Kind;
+  if (word == "added") {
+    return Kind::added;
+  }
+  if (word == "known") {
+    return Kind::known;
+  }
+  return word == "unused" ? std::optional(Kind::unused) : std::nullopt;
+}
+
+// Reads a number with a decimal point, whatever the locale of the process is. Values above 1 count
+// as 1. A negative number, or a text that is not wholly a number, gives kNoProgress.
+double progressOf(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double progress = kNoProgress;
+  if (!(stream >> progress) || stream.peek() != std::istringstream::traits_type::eof() || !(progress >= 0.0)) {
+    return kNoProgress;
+  }
+  return std::min(progress, 1.0);
+}
+
+// Gives 0 unless the whole text is a decimal number that fits.
+int wholeNumberOf(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end ? number : 0;
+}
+
+// Makes an entry from its five fields. An added or known file is of no use without a wave number
+// above 0, so it then becomes an unused one.
+ToolResult::File fileOf(ToolResult::File::Kind kind, const std::vector<std::string>& fields) {
+  ToolResult::File file{kind, fields[1], wholeNumberOf(fields[2]), fields[3], fields[4]};
+  if (kind != ToolResult::File::Kind::unused && file.number <= 0) {
+    file.kind = ToolResult::File::Kind::unused;
+    file.number = 0;
+    if (file.note.empty()) {
+      file.note = "has no readable wave number";
+    }
+  }
+  return file;
+}
+
 // Keeps the order of result.files. Added files always count; known files count only with
 // withKnown.
 std::vector<int> numbersOf(const ToolResult& result, bool withKnown) {
@@ -50,36 +103,59 @@
   return numbers;
 }
 
+/// Puts the lines together again from the pieces in which the output arrives.
+class LineBuffer {
+ public:
+  /// Calls `take` with every line that ends in the piece and keeps what follows for the next piece.
+  template <typename Take>
+  void add(std::string_view piece, const Take& take) {
+    for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      pending += piece.substr(0, end);
+      piece.remove_prefix(end + 1);
+      endLine(take);
+    }
+    pending += piece;
+  }
+
+  /// Ends the pending line and calls `take` with it, without the '\r' of a Windows line end.
+  template <typename Take>
+  void endLine(const Take& take) {
+    if (pending.ends_with('\r')) {
+      pending.pop_back();
+    }
+    take(std::exchange(pending, {}));
+  }
+
+ private:
+  std::string pending;
+};
+
 }  // namespace
 
 std::vector<int> ToolResult::added() const { return numbersOf(*this, false); }
 std::vector<int> ToolResult::usable() const { return numbersOf(*this, true); }
 
 double takeToolLine(const std::string& line, ToolResult& result) {
-  // The index of each word equals its File::Kind value, which is what lets the loop below cast the
-  // index.
-  constexpr std::array<const char*, 3> kKinds{"added", "known", "unused"};
   const std::vector<std::string> fields = fieldsOf(line);
-  // A progress line has exactly two fields; strtod yields 0 for an unreadable number.
+  // A progress line has exactly two fields. It ends here even if its number is unreadable.
   if (fields.front() == "progress" && fields.size() == 2) {
-    return std::strtod(fields[1].c_str(), nullptr);
+    return progressOf(fields[1]);
   }
   // An entry needs exactly five fields: kind, path, wave number, name and note. Other words or
   // field counts add no file.
-  for (std::size_t kind = 0; kind < kKinds.size() && fields.size() == 5; ++kind) {
-    if (fields.front() == kKinds[kind]) {
-      result.files.push_back({static_cast<ToolResult::File::Kind>(kind), fields[1],
-                              static_cast<int>(std::strtol(fields[2].c_str(), nullptr, 10)), fields[3], fields[4]});
-    }
-  }
-  // A line of one or two fields that does not end empty and is not "done" becomes lastLine,
-  // without the "sivray-content: " prefix. Progress lines never reach this point, and five-field
-  // entries are never stored here.
-  if (fields.size() <= 2 && !fields.back().empty() && fields.front() != "done") {
+  const auto kind = kindOf(fields.front());
+  if (kind.has_value() && fields.size() == 5) {
+    result.files.push_back(fileOf(*kind, fields));
+  }
+  // A line of one or two fields that does not end empty becomes lastLine, without the
+  // "sivray-content: " prefix. The words of the protocol are not meant for the user, even if the
+  // rest of their line is missing.
+  const bool isForUser = !kind.has_value() && fields.front() != "done" && fields.front() != "progress";
+  if (isForUser && fields.size() <= 2 && !fields.back().empty()) {
     constexpr std::string_view kSpeaker = "sivray-content: ";
     result.lastLine = fields.back().substr(fields.back().starts_with(kSpeaker) ? kSpeaker.size() : 0);
   }
-  return -1.0;
+  return kNoProgress;
 }
 
 /// Owned by the tool and, until the tool's process ends, by the calls of the reading thread.
@@ -127,27 +203,25 @@
 
  private:
   void read() {
-    std::string line;
+    LineBuffer lines;
+    const auto takeLine = [this](const std::string& line) { take(line); };
     std::array<char, kPiece> bytes{};
-    // count starts at 1 only to enter the loop, which ends once a read returns 0 or less. Only
-    // bytes that end with '\n' reach take.
+    // count starts at 1 only to enter the loop, which ends once a read returns 0 or less.
     for (int count = 1; count > 0;) {
       count = process.readProcessOutput(bytes.data(), static_cast<int>(bytes.size()));
-      for (int i = 0; i < count; ++i) {
-        const char letter = bytes[static_cast<std::size_t>(i)];
-        if (letter != '\n') {
-          line += letter;
-        } else {
-          take(std::exchange(line, {}));
-        }
+      if (count > 0) {
+        lines.add({bytes.data(), static_cast<std::size_t>(count)}, takeLine);
       }
     }
+    // The output may stop without a '\n'. If nothing is left, this takes an empty line, which has
+    // no effect.
+    lines.endLine(takeLine);
     constexpr int kMilliseconds = 5000;
-    // Waits at most 5 s for the exit, then reads the exit code.
-    process.waitForProcessToFinish(kMilliseconds);
+    // Waits at most 5 s for the exit. The exit code counts only if the process has ended by then.
+    const bool hasEnded = process.waitForProcessToFinish(kMilliseconds);
     // Written by the reading thread before onEnd is posted; the message thread reads result only
     // after finish has joined.
-    result.isDone = process.getExitCode() == 0;
+    result.isDone = hasEnded && process.getExitCode() == 0;
     // The weak pointer makes the call do nothing once the Run has been released.
     juce::MessageManager::callAsync([weak = weak_from_this()] {
       if (const auto self = weak.lock(); self != nullptr && self->onEnd) {
